The group footer tests can only read displayed values correctly for the first grid-level footer. When a test passes another footer to the fixture's Shown, it gets the first footer's value formatted with the other footer's item, so a wrong value in a second footer goes unnoticed. Shown should return the text of whichever grid-level footer it is given. The tests should then cover several footers together: different aggregates of AMT before and after a post, function names, an aggregate event that handles one footer, and the values after a column moves.

Shown in TAmountFixture takes a footer, a group key and a column, but it uses the footer for only half of the answer. It takes the item from the footer passed in, so the formatting is right. The value, however, always comes from Node->GetFooterItem(0), the node of the first footer. The comment above it admits this by speaking of the first footer of a group. With one footer the two halves agree. With two, a call for the second footer silently mixes one footer's value with the other's formatting.

MovingAColumnMovesTheItemsOfEveryGridLevelFooter shows the cost. It sets a sum on First and a maximum on Second, moves AMT to index 0, and then checks that the values follow the items, but only for First. Under the present lines, Shown(Second, L"", 0) would take the grand sum 8 from node 0 and format it with the maximum's item, which probably gives "8". The right answer is "5", the largest of 1, 2 and 5. For group B the present lines would read 3 where the maximum is 2.

The remedy belongs in the fixture. Shown has to find the position of the footer it was given and read the footer node at that position. I could instead give Shown an extra index parameter defaulting to 0, but a caller would then pass the same fact twice, and a mismatch would bring back exactly this confusion. The footer pointer already says which footer is meant, so the position should be derived from it.

To find the position, I walk Groups()->GetFooters() and compare pointers. The collection's GetFooter and GetCount are enough for that. A footer that is not in the collection, such as one owned by a level, has no position there, so the lookup throws. This matches GroupNode, which throws when no group has the requested key. Falling back to node 0 would hide the mistake. For the first footer the loop returns 0, so a call that passes it reads the same node as before.

This relies on footer nodes standing in the same order as the footers. The grouping header describes a level as using the grouping's footers while its ParentFooters is on, which is the default, and as counting the used footers whether or not they are visible. The nodes therefore probably follow the collection's order. I still make each extra footer visible, so that the new checks do not depend on how a hidden footer is treated at the root.

Several tests now need a second footer with a value type on AMT, so a small AddFooter helper next to Shown is worthwhile. It adds a visible footer, sets the type of item 1 and returns the footer. Item 1 is AMT only in the fixture's initial column order, and the comment says so. The column-moving test keeps its own setup, because it checks the new footer's item count before it sets any type.

The main new case places a sum, a maximum and a count on the same column. Group B holds 1, 2 and Null, so its three footers must show "3", "2" and "2", and the whole data must show "8", "5" and "3". The maximum and the count coincide for B, which is why the grid totals are checked too: there all three differ. The test then posts 7 over B's second amount, at record 4. B must then show "8", "7" and "2", and the totals "13", "7" and "3". This pins each footer's own value through an incremental update, not just after a full calculation.

The function-name test gains a second footer that also sums AMT. The first footer's item has turned its own function name off and shows "5" for C. The second footer's item has no setting of its own, so it still follows the defaults and must show "Sum = 5". That pins the override to the single item it was set on.

For the aggregate event, the useful case is a handler that takes over one footer and leaves the other alone. It sets Processed only when the footer it receives is the chosen one, and there it adds 10 per record. Group A has two Null records, so the handled footer shows "20" while the other shows an empty text. B gives "30" against "3", and the totals are "60" against "8". Both value types are set after the handler is assigned, so the values are made with the handler in place.

In the column-moving test I make Second visible and read both footers for B as well as for the grid total, now at column 0. First must show "3" and "8", Second "2" and "5". The existing check of "8" stays as it is. All of these expectations follow from the fixture's six records, and the changes touch only the tests, so the grid itself behaves as before.

@@ -61,10 +61,24 @@
       if (VarToStr(Root->GetDataItem(I)->GetKeyValue()) == Key) return Root->GetDataItem(I);
     throw Exception(L"no group " + Key);
   }
-  // The shown text of item Column of the first footer of a group ("" for the grid total).
+  // One more visible grid-level footer, computing Type of AMT (while AMT is column 1).
+  TGridDataGroupFooterKv* AddFooter(TGroupFooterValueTypeKv Type) {
+    TGridDataGroupFooterKv* Footer = Groups()->GetFooters()->Add();
+    Footer->SetVisible(true);
+    Footer->GetColumnItems()->GetItem(1)->SetValueType(Type);
+    return Footer;
+  }
+  // The position of a grid-level footer, and so of its node among a group's footer nodes.
+  Integer FooterIndex(const TGridDataGroupFooterKv* Footer) const {
+    TGridDataGroupFootersKv* Footers = Groups()->GetFooters();
+    for (Integer I = 0; I < Footers->GetCount(); ++I)
+      if (Footers->GetFooter(I) == Footer) return I;
+    throw Exception(String(L"not a grid-level footer"));
+  }
+  // The shown text of item Column of a grid-level footer in a group ("" for the grid total).
   String Shown(TGridDataGroupFooterKv* Footer, const String& Key, Integer Column) {
     TGroupDataTreeNodeKv* Node = Key.empty() ? Tree()->GetRoot() : GroupNode(Key);
-    TGroupDataTreeNodeKv* FooterNode = Node->GetFooterItem(0);
+    TGroupDataTreeNodeKv* FooterNode = Node->GetFooterItem(FooterIndex(Footer));
     TGridDataGroupFooterColumnItemKv* Item = Footer->GetColumnItems()->GetItem(Column);
     return Item->ConvertToDisplayText(FooterNode->GetFooterValues(Column));
   }
@@ -130,6 +144,31 @@
     EXPECT_EQ(F.Shown(Footer, L"C", 1), Case.C);
     EXPECT_EQ(F.Shown(Footer, L"", 1), Case.Total);
   }
+}
+
+TEST(DBGridKvGroupFooters, SeveralFootersEachShowTheirOwnAggregateAndKeepItThroughAPost) {
+  TAmountFixture F;
+  TGridDataGroupFooterKv* Sum = F.Group();
+  Sum->GetColumnItems()->GetItem(1)->SetValueType(gfvSumKv);
+  TGridDataGroupFooterKv* Max = F.AddFooter(gfvMaxKv);
+  TGridDataGroupFooterKv* Count = F.AddFooter(gfvCountKv);
+  EXPECT_EQ(F.Shown(Sum, L"B", 1), L"3");
+  EXPECT_EQ(F.Shown(Max, L"B", 1), L"2");
+  EXPECT_EQ(F.Shown(Count, L"B", 1), L"2");
+  EXPECT_EQ(F.Shown(Sum, L"", 1), L"8");
+  EXPECT_EQ(F.Shown(Max, L"", 1), L"5");
+  EXPECT_EQ(F.Shown(Count, L"", 1), L"3");
+  // B's second amount, 2, becomes 7.
+  F.Table->SetRecNo(4);
+  F.Table->Edit();
+  F.Table->FieldByName(L"AMT")->SetAsFloat(7);
+  F.Table->Post();
+  EXPECT_EQ(F.Shown(Sum, L"B", 1), L"8");
+  EXPECT_EQ(F.Shown(Max, L"B", 1), L"7");
+  EXPECT_EQ(F.Shown(Count, L"B", 1), L"2");
+  EXPECT_EQ(F.Shown(Sum, L"", 1), L"13");
+  EXPECT_EQ(F.Shown(Max, L"", 1), L"7");
+  EXPECT_EQ(F.Shown(Count, L"", 1), L"3");
 }
 
 TEST(DBGridKvGroupFooters, NoValueIsNullForOneRecordAndEmptyTextForMoreBothShownEmpty) {
@@ -168,9 +207,11 @@
   // The static text shows without a field, and neither it nor the custom value gets a name.
   EXPECT_EQ(F.Shown(Footer, L"C", 2), L"Toplam");
   EXPECT_EQ(F.Shown(Footer, L"C", 0), L"Custom");
-  // An item's own setting overrides the defaults.
+  // An item's own setting overrides the defaults, for that item alone.
   Items->GetItem(1)->SetShowFunctionName(false);
+  TGridDataGroupFooterKv* Second = F.AddFooter(gfvSumKv);
   EXPECT_EQ(F.Shown(Footer, L"C", 1), L"5");
+  EXPECT_EQ(F.Shown(Second, L"C", 1), L"Sum = 5");
 }
 
 TEST(DBGridKvGroupFooters, ADisplayTextSetByAnEventIsShownUnchanged) {
@@ -201,10 +242,30 @@
   EXPECT_EQ(F.Shown(Footer, L"", 1), L"60");
 }
 
+TEST(DBGridKvGroupFooters, AnAggregateEventMayTakeOverOneFooterAndLeaveAnother) {
+  TAmountFixture F;
+  TGridDataGroupFooterKv* Left = F.Group();
+  TGridDataGroupFooterKv* Taken = F.AddFooter(gfvNonKv);
+  F.Grid->SetOnDataGroupFooterAggregateValue([Taken](TCustomDBGridKv*, TColumnKv*, TGridDataGroupFooterKv* Footer,
+                                                     TGridDataGroupFooterColumnItemKv*, Variant& V,
+                                                     TGroupDataTreeNodeKv*, bool& Processed) {
+    Processed = Footer == Taken;
+    if (Processed) V = VarIsEmpty(V) ? Variant(Integer(10)) : V + Variant(Integer(10));
+  });
+  for (TGridDataGroupFooterKv* Footer : {Left, Taken}) Footer->GetColumnItems()->GetItem(1)->SetValueType(gfvSumKv);
+  EXPECT_EQ(F.Shown(Left, L"A", 1), L"");
+  EXPECT_EQ(F.Shown(Taken, L"A", 1), L"20");
+  EXPECT_EQ(F.Shown(Left, L"B", 1), L"3");
+  EXPECT_EQ(F.Shown(Taken, L"B", 1), L"30");
+  EXPECT_EQ(F.Shown(Left, L"", 1), L"8");
+  EXPECT_EQ(F.Shown(Taken, L"", 1), L"60");
+}
+
 TEST(DBGridKvGroupFooters, MovingAColumnMovesTheItemsOfEveryGridLevelFooter) {
   TAmountFixture F;
   TGridDataGroupFooterKv* First = F.Group();
   TGridDataGroupFooterKv* Second = F.Groups()->GetFooters()->Add();
+  Second->SetVisible(true);
   ASSERT_EQ(Second->GetColumnItems()->GetCount(), 3);
   First->GetColumnItems()->GetItem(1)->SetValueType(gfvSumKv);
   Second->GetColumnItems()->GetItem(1)->SetValueType(gfvMaxKv);
@@ -219,7 +280,10 @@
   EXPECT_EQ(First->GetColumnItems()->GetItem(0)->GetValueType(), gfvSumKv);
   EXPECT_EQ(Second->GetColumnItems()->GetItem(0)->GetValueType(), gfvMaxKv);
   // The values follow the items.
+  EXPECT_EQ(F.Shown(First, L"B", 0), L"3");
   EXPECT_EQ(F.Shown(First, L"", 0), L"8");
+  EXPECT_EQ(F.Shown(Second, L"B", 0), L"2");
+  EXPECT_EQ(F.Shown(Second, L"", 0), L"5");
 }
 
 TEST(DBGridKvGroupFooters, AStoredFooterWithMoreItemsThanColumnsLoads) {
